The meta interface tests only exercise interfaces that sit in numbered slots. The dispatcher also has a place for the hosting program's own interface, at `msg_dispatcher::host_ifid`, and promises that it is found by name, called, described and counted like any other. Nothing here holds the meta interface to that promise, so a regression that hid the host's interface from peers would pass unnoticed. Please cover it: its answers before registration, while registered and after removal, calls to it directly and through "exec", its position in the "msgs" description, and its independence from a full slot table.

The dispatcher has 128 slots and one extra place, `host_ifid`, whose value is 0xFFFE, or 65534 in decimal. The header says that an interface there is found by name, called, described and counted as a slot's interface is. The meta interface is how a peer would see all four of these properties, so its tests are the natural place to check them.

The present expectations deal with slots. The fresh dispatcher test checks a count of 1 and "meta" at index 1. The table of refused registrations tries the indices 5, 1 and 0. The test of the order in "msgs" registers "seven" in slot 7 and "two" in slot 2, then expects exactly three pairs, for the ids 1, 2 and 7. None of these would notice if the host's place were ignored by a lookup or left out of the description.

This gap matters because 65534 lies far above the 128 slots. Any meta method that checked an id against the slot range by itself, and did not ask the dispatcher, would work for every slot and fail just for the host. The same holds for a count or a listing that walks the slot array and forgets the extra place. Such mistakes are easy to make and would probably first show up in a client.

I considered adding a few rows for 65534 to the existing table of answers. That table runs against a single registration state, though, and its count rows would have to change as soon as a host interface was registered. The interesting property is the difference between the host being absent and being present, so a separate test that asks the same questions in both states says more with fewer lines.

That test therefore keeps two expected outcomes per request: the error code and text while nothing is registered at `host_ifid`, and the text while the host's interface is there. It asks all requests three times: before registration, while registered, and after `unregister_handler`. The third round shows that removal really restores the first state, including the count, and a flag confirms that the handler object is deleted.

For "inum" the answer is "num=1;" while only meta is present and "num=2;" once the host's interface is registered. For "iname" with "ifid=65534;" the answer goes from `ERR_NOT_FOUND` without text to name="own";. For "findi" with "name=own;" both answers have result 0, but the text goes from "ifid=-2147352572;", which is `ERR_NOT_FOUND` written as a signed number, to "ifid=65534;".

The error codes differ between methods, and the rows have to respect that. A missing interface is `ERR_NOT_FOUND` for "iname" but `ERR_NO_INTERFACE` for "mnum", "mname", "mdesc" and "findm". I also want misses inside an interface that exists, such as method id 3 or the name "nosuch", because those must turn from an error answer into an empty name and "funid=-1;" respectively.

The ids next to the host's deserve a check as well. A lookup that treated every large id as the host would pass all the rows above. Asking "iname" for 65533 and 65535 while the host's interface is registered pins the match to the one value. I leave out negative ids that would equal 65534 after truncation to 16 bits, because the header does not state how the request text is converted.

Calls need their own test, since finding and describing an interface does not prove that a command reaches it. A command sent straight to ifid 65534 and an "exec" naming "own" should both answer "tag=H;", which makes 24 header bytes plus 7 bytes of text with its NUL. Both replies must carry 65534 as their ifid, because a peer of "exec" learns from the header which interface answered. The counters separate the two paths: the handler's method runs twice, while its `on_message` is entered once, for the direct command.

The same test covers the refusals. A method name that the host's interface lacks gives `ERR_NOT_FOUND` in a reply that carries the ids of "exec" itself, and so does any request for "own" once the interface is unregistered. After that removal the raw pointer to the handler is dead, so every check that reads it has to come before the call to `unregister_handler`.

For the order in "msgs" I prefer to sharpen the existing test over writing a second one. The header says that the host's interface comes last, after the slots in slot order. Registering it before "seven" and "two" makes this a real check, because a listing in order of registration would put it ahead of both. The expected list grows from three pairs to four, with 65534 and "own" at the end, and the comparison of the first three pairs remains as strict as before.

The reason for having this place at all is that the host leaves every slot to the interfaces it serves. A test with slots 1 to 127 occupied shows this directly: a further handler without an index gets `ERR_NO_SLOT` and is deleted, while the same name is accepted at `host_ifid`. The count then reads "num=128;", and the description holds 128 elements whose last one is the host's. This test has to follow `fill_dispatcher`, which it uses, so it belongs with the tests of large "msgs" answers.

Two small additions complete the picture. A fresh dispatcher must have nothing at `host_ifid`, since its count is 1 and meta accounts for it. The name "meta" must also be refused at that place with `ERR_EXISTS`, because it is already registered in slot 1. I check that refusal only without replace, where the header's rule is explicit.

The constant for the host's id should be an int, because `register_handler` takes and returns int indices, and comparing them with an unsigned value may draw a sign comparison warning. The request texts spell out 65534 as a literal. That is deliberate: clients put this number on the wire, so a changed `host_ifid` ought to make these tests fail and not be followed silently. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 const unsigned meta_inum = 1, meta_iname = 2, meta_findi = 3, meta_mnum = 4, meta_mname = 5,
                meta_mdesc = 6, meta_findm = 7, meta_exec = 8, meta_exit = 9, meta_remind = 10,
                meta_msgs = 11;
+
+// The place beside the slots that belongs to the hosting program's own interface. It is an int
+// because the dispatcher takes and returns its indices as int. The request texts spell the number
+// out as 65534, since that is what a client sends.
+const int host_if = zor::msg_dispatcher::host_ifid;
 
 // A command header for the text, size counting its NUL (0 without text).
 msg_hdr cmd_for(unsigned ifid, unsigned method, uint32_t serial, const std::string& text) {
@@ -221,6 +226,8 @@
 TEST_F(meta_test, fresh_dispatcher_holds_meta_in_slot_1) {
     EXPECT_EQ(disp.get_handler_count(), 1u);
     EXPECT_EQ(disp.get_handler_type("meta"), 1);
+    // The host's place starts empty; the count of 1 is the meta interface alone.
+    EXPECT_EQ(disp.get_handler(host_if), nullptr);
     zor::msg_handler* h = disp.get_handler(1);
     // ASSERT and not EXPECT, since the next lines dereference h; the cast gives null both for an
     // empty slot and for a handler of another type.
@@ -246,6 +253,8 @@
     const row rows[] = {
         {5, true, zor::ERR_EXISTS},  {5, false, zor::ERR_EXISTS}, {1, true, zor::ERR_LOCKED},
         {1, false, zor::ERR_EXISTS}, {0, true, zor::ERR_LOCKED},  {0, false, zor::ERR_EXISTS},
+        // The host's place shares the names with the slots, so "meta" is taken there too.
+        {host_if, false, zor::ERR_EXISTS},
     };
     zor::msg_handler* meta = disp.get_handler(1);
     for (const row& r : rows) {
@@ -390,6 +399,60 @@
         EXPECT_EQ(result, static_cast<int>(ch.sent[0].bytes.size()));
         expect_reply(ch.sent[0], serial, 1, r.method, r.hret, r.answer);
     }
+}
+
+TEST_F(meta_test, host_interface_is_counted_found_and_described) {
+    struct row {
+        unsigned method;
+        const char* text;
+        int absent_hret;
+        const char* absent;   // the answer without a host interface; null: no text
+        const char* present;  // the answer with it, always with hret 0
+    };
+    const int no_interface = zor::ERR_NO_INTERFACE;
+    const row rows[] = {
+        {meta_inum, "", 0, "num=1;", "num=2;"},
+        {meta_iname, "ifid=65534;", zor::ERR_NOT_FOUND, nullptr, "name=\"own\";"},
+        {meta_findi, "name=own;", 0, "ifid=-2147352572;", "ifid=65534;"},
+        {meta_mnum, "ifid=65534;", no_interface, nullptr, "num=3;"},
+        {meta_mname, "ifid=65534,funid=1;", no_interface, nullptr, "name=\"whoami\";"},
+        {meta_mname, "ifid=65534,funid=3;", no_interface, nullptr, "name=\"\";"},
+        {meta_mdesc, "ifid=65534,funid=1;", no_interface, nullptr, "name=\"answers tag=%s;\";"},
+        {meta_findm, "ifid=65534,name=nodesc;", no_interface, nullptr, "funid=2;"},
+        {meta_findm, "ifid=65534,name=nosuch;", no_interface, nullptr, "funid=-1;"},
+    };
+    uint32_t serial = 200;
+    const auto ask_all = [&](bool present) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "method " << r.method << " text [" << r.text
+                                            << "] present " << present);
+            ch.sent.clear();
+            ++serial;
+            call(r.method, r.text, serial);
+            ASSERT_EQ(ch.sent.size(), 1u);
+            expect_reply(ch.sent[0], serial, 1, r.method, present ? 0 : r.absent_hret,
+                         present ? r.present : r.absent);
+        }
+    };
+
+    ask_all(false);
+    bool deleted = false;
+    ASSERT_EQ(disp.register_handler(host_if, new tagged_handler("own", "H", &deleted), false),
+              host_if);
+    // It sits beside the slots and takes none of them.
+    EXPECT_EQ(disp.get_handler(2), nullptr);
+    ask_all(true);
+    // Only the one id means the host: its neighbours name nothing.
+    for (const char* text : {"ifid=65533;", "ifid=65535;"}) {
+        SCOPED_TRACE(text);
+        ch.sent.clear();
+        EXPECT_EQ(call(meta_iname, text, 250), 24);
+        EXPECT_EQ(ch.sent.size(), 1u);
+        expect_reply(ch.sent.back(), 250, 1, meta_iname, zor::ERR_NOT_FOUND, nullptr);
+    }
+    EXPECT_EQ(disp.unregister_handler(host_if), 0);
+    EXPECT_TRUE(deleted);
+    ask_all(false);
 }
 
 TEST_F(meta_test, quoted_answers_escape_quotes_and_backslashes) {
@@ -760,6 +823,32 @@
     expect_reply(ch.sent[0], 12, 3, 1, 0, "tag=B;");
     EXPECT_EQ(back->method_calls, 1);
     EXPECT_EQ(back->seen_para, "x;");
+}
+
+TEST_F(meta_test, host_interface_is_called_directly_and_through_exec) {
+    auto* own = new tagged_handler("own", "H");
+    ASSERT_EQ(disp.register_handler(host_if, own, false), host_if);
+
+    EXPECT_EQ(call(1, "x;", 80, host_if), 24 + 7);
+    EXPECT_EQ(call(meta_exec, "own.nodesc:a=1;", 81), 24 + 7);
+    EXPECT_EQ(call(meta_exec, "own.nosuch:", 82), 24);
+    ASSERT_EQ(ch.sent.size(), 3u);
+    // Both ways in, the reply names the host's id; only the refusal carries the ids of exec.
+    expect_reply(ch.sent[0], 80, host_if, 1, 0, "tag=H;");
+    expect_reply(ch.sent[1], 81, host_if, 2, 0, "tag=H;");
+    expect_reply(ch.sent[2], 82, 1, meta_exec, zor::ERR_NOT_FOUND, nullptr);
+    EXPECT_EQ(own->seen_hdr.ifid, host_if);
+    EXPECT_EQ(own->seen_para, "a=1;");
+    // The direct command came through on_message, the one from exec did not.
+    EXPECT_EQ(own->method_calls, 2);
+    EXPECT_EQ(own->message_calls, 1);
+
+    // This deletes the handler, so own must not be used below.
+    ASSERT_EQ(disp.unregister_handler(host_if), 0);
+    ch.sent.clear();
+    EXPECT_EQ(call(meta_exec, "own.whoami:", 83), 24);
+    ASSERT_EQ(ch.sent.size(), 1u);
+    expect_reply(ch.sent[0], 83, 1, meta_exec, zor::ERR_NOT_FOUND, nullptr);
 }
 
 TEST_F(meta_test, exec_through_a_stub_runs_on_its_replacer) {
@@ -903,6 +992,8 @@
 TEST_F(meta_test, msgs_lists_every_interface_in_slot_order) {
     // Slot 7 is filled before slot 2 on purpose: an answer in order of registration would list
     // "seven" ahead of "two" and fail.
+    // The host's interface is registered before both and still has to be listed last.
+    ASSERT_EQ(disp.register_handler(host_if, new tagged_handler("own", "H"), false), host_if);
     ASSERT_EQ(disp.register_handler(7, new tagged_handler("seven", "7"), false), 7);
     ASSERT_EQ(disp.register_handler(new tagged_handler("two", "2"), false), 2);
     call(meta_msgs, "", 62);
@@ -913,7 +1004,8 @@
     for (const pugi::xml_node msgif : messages.children("msgif")) {
         seen.emplace_back(msgif.attribute("ifno").as_int(-1), msgif.attribute("name").value());
     }
-    const std::vector<std::pair<int, std::string>> want = {{1, "meta"}, {2, "two"}, {7, "seven"}};
+    const std::vector<std::pair<int, std::string>> want = {
+        {1, "meta"}, {2, "two"}, {7, "seven"}, {host_if, "own"}};
     EXPECT_EQ(seen, want);
 }
 
@@ -989,6 +1081,34 @@
     }
 }
 
+TEST_F(meta_test, host_interface_needs_no_slot) {
+    fill_dispatcher(disp, 1, 1);
+    ASSERT_EQ(disp.get_handler_count(), 127u);
+    // The slots 1 to 127 are taken, so a handler that needs one is refused and deleted.
+    bool deleted = false;
+    EXPECT_RESULT(disp.register_handler(new tagged_handler("own", "x", &deleted), false),
+                  zor::ERR_NO_SLOT);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(disp.register_handler(host_if, new tagged_handler("own", "H"), false), host_if);
+
+    // "num=128;" has 8 characters and its NUL.
+    EXPECT_EQ(call(meta_inum, "", 68), 24 + 9);
+    call(meta_findi, "name=own;", 69);
+    call(meta_msgs, "", 70);
+    ASSERT_EQ(ch.sent.size(), 3u);
+    expect_reply(ch.sent[0], 68, 1, meta_inum, 0, "num=128;");
+    expect_reply(ch.sent[1], 69, 1, meta_findi, 0, "ifid=65534;");
+    pugi::xml_document doc;
+    const pugi::xml_node messages = parse_msgs(ch.sent[2], 70, doc);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(std::distance(messages.children().begin(), messages.children().end()), 128);
+    const pugi::xml_node last = messages.last_child();
+    EXPECT_EQ(last.attribute("ifno").as_int(-1), host_if);
+    EXPECT_STREQ(last.attribute("name").value(), "own");
+    EXPECT_EQ(last.attribute("mcount").as_int(-1), 3);
+    EXPECT_STREQ(last.child("method").attribute("name").value(), "whoami");
+}
+
 TEST_F(meta_test, msgs_too_large_for_the_size_field_is_refused) {
     fill_dispatcher(disp, 20, 60);
     ASSERT_EQ(disp.get_handler_count(), 127u);
